BeginPaint always reports that the background has been erased, even when the window's WM_ERASEBKGND handler returned 0 to say it did not erase. As on Windows, fErase should then be TRUE, so that the paint code knows it must draw the background itself. A handler that returns nonzero should still get FALSE.

Erase sends WM_ERASEBKGND and discards the LRESULT, and BeginPaint sets fErase to FALSE unconditionally. By the Windows convention, 0 from that message means the background was not erased, and fErase passes this on to the painter. Here the answer is lost. Say the update rectangle is {0, 0, 100, 50} and the handler returns 0: BeginPaint gives that rcPaint with fErase FALSE, although nobody has filled the area. With the result kept, the same paint gives the same rcPaint with fErase TRUE. If the handler returns 1, fErase is FALSE both before and after.

The answer has to outlive Erase, because the erase for an ordinary paint probably happens before WM_PAINT is sent, and so before BeginPaint runs. I could leave erasePending set when the handler declines, but BeginPaint would then probably send WM_ERASEBKGND a second time, and procedures would see an extra message. A separate record keeps the message sequence as it is. The Window record belongs to a shared header, so I keep a set of handles local to the painting code. A single handle would not be enough, because one window's WM_PAINT can trigger the painting of another before it calls BeginPaint.

Each completed Erase replaces the previous answer, since its device context covers the whole update rectangle of that moment. Erase records a refusal only while an update is still pending, because the handler may itself have painted and validated the window. Validate drops the record, so BeginPaint must read it first. A window destroyed between its refusal and BeginPaint can leave its handle in the set. This is harmless because handle values are never given out twice.

A test should use a procedure that returns 0 from WM_ERASEBKGND and check for fErase TRUE with one erase message, then return 1 and check for FALSE. It should also check that a later invalidation without erase gives FALSE after an earlier refusal. Callers notice one difference: a handler that draws the background but returns 0 now sees fErase TRUE. I still have to check what DefWindowProcA returns for a class with a solid background brush; it is probably nonzero.

@@ -7,6 +7,8 @@
 // happen at once in UpdateWindow, or when the queue is fetched and nothing
 // is posted. Hidden windows are not painted; showing a window, or resizing
 // a visible one with repaint, owes a full paint.
+#include <set>
+
 #include "platform/window/core_state.h"
 #include "platform/window/pixel_ops.h"
 
@@ -22,7 +24,13 @@
     w.erasePending = w.erasePending || erase;
 }
 
+// Windows whose handler answered WM_ERASEBKGND with 0 (background not erased)
+// for the update they still owe; BeginPaint reports it in fErase. Handles are
+// never reused, so one left by a destroyed window is harmless.
+std::set<HWND> declinedErase;
+
 void Validate(Window& w) {
+    declinedErase.erase(w.handle);
     w.updatePending = false;
     w.erasePending = false;
     w.update = RECT{0, 0, 0, 0};
@@ -34,9 +42,14 @@
     Window* w = FindWindow(window);
     w->erasePending = false;
     const HDC dc = NewWindowDc(window, w->update);
-    SendMessageA(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    const LRESULT erased =
+        SendMessageA(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
     FreeWindowDc(dc);
-    return FindWindow(window) != nullptr;
+    w = FindWindow(window);
+    if (w == nullptr) return false;
+    if (erased == 0 && w->updatePending) declinedErase.insert(window);
+    else declinedErase.erase(window);
+    return true;
 }
 
 }  // namespace
@@ -123,11 +136,12 @@
         w = FindWindow(window);
     }
     const RECT area = w->updatePending ? w->update : RECT{0, 0, 0, 0};
+    const bool declined = declinedErase.count(window) != 0;  // Validate forgets it
     Validate(*w);
     ++w->beginPaintCount;
     *paint = PAINTSTRUCT{};
     paint->hdc = NewWindowDc(window, area);
-    paint->fErase = FALSE;  // the background has been erased
+    paint->fErase = declined ? TRUE : FALSE;  // TRUE: the painter draws the background
     paint->rcPaint = area;
     return paint->hdc;
 }
